The audibility check misreads what some texts show, so it reports texts that a screen reader does say. Markdown texts keep their asterisks, and texts in the default format are always parsed as HTML, even without markup, so they lose their line breaks. Read each text as Qt Quick draws it for its text format, and quote it that way in the report. Names, descriptions and dialog titles that differ from a shown text only in white space should count as saying it. Wrong reports push QML authors to change names that are already right.

The check depends on `readText` returning what a sighted user reads, because that string is later looked up among the strings a screen reader says. At present `readText` knows two cases. A text whose `textFormat` is `Qt::PlainText` is taken as written, and every other format goes through `QTextDocumentFragment::fromHtml`. That suits rich and styled text, but it is wrong for Markdown and for much of what the default format, `Text.AutoText`, draws.

Markdown is the simplest failure. Take a text with `textFormat: Text.MarkdownText`, the string `**Unsaved** changes` and the accessible name `Unsaved changes`. The HTML parser sees no tags in it, so `readText` returns `**Unsaved** changes` with its asterisks. The lookup finds no such name and the text is reported, although the reader says exactly what is drawn. The opposite mistake is possible too: a name that repeats the raw asterisks passes. With the Markdown parsed, `readText` returns `Unsaved changes`, so the good name matches and the raw one does not.

The default format matters more, since most texts probably never set `textFormat`. For `Text.AutoText`, Qt Quick asks `Qt::mightBeRichText` whether the string looks like markup and draws it as written when it does not. Parsing it as HTML regardless collapses its white space. The string `Disk full\nFree some space`, with an accessible name bound to the same string, is read today as `Disk full Free some space`. The name on the other side still holds the line break, so the comparison fails and the text is reported. Strings with a bare `<` or an entity such as `&amp;` are at risk in the same way, because the parser interprets characters that Qt Quick draws literally.

I therefore choose the reading by format in a `switch`. Plain text stays as written, Markdown goes through `QTextDocument::setMarkdown`, and `Qt::AutoText` asks `Qt::mightBeRichText` before it falls back to HTML. Everything else keeps the HTML path. That default branch is needed because `Text.StyledText` has no counterpart in `Qt::TextFormat`, and its tags are close enough to HTML for the existing parser. Using the same guess as Qt Quick is better than a test of my own for angle brackets, since the aim is to agree with what is drawn, including where the guess is surprising.

Reading the formats correctly is not enough, because the comparison itself is exact apart from `trimmed()` at both ends. A rich text `Disk full<br>Free some space` becomes `Disk full\nFree some space` in plain form, while an author would naturally write the name with a space. Nobody hears a difference between the two, yet today the text is reported. Correcting `Text.AutoText` alone would even add such cases: a default-format text with a line break and a name with a space matches now, thanks to the HTML collapse, and would stop matching. So both sides need the same normalisation, and `simplified()` gives it by trimming the ends and turning each run of white space into one space.

I apply that normalisation through a small `spoken` helper at the three points where strings are collected or looked up: element names and descriptions, dialog titles, and the `heard.contains` test. I considered simplifying inside `readText`, but its result is also what the report quotes. An author searching the QML for a reported plain text is better served by its line breaks than by a flattened copy. Keeping `spoken` out of the quoted string means that plain, rich and styled texts are still quoted as they are today, while default-format and Markdown texts are quoted as drawn.

Some results become stricter, and I think that is right. A default-format text `Save &amp; close` does not look like markup to Qt Quick, so the user sees the entity literally. Today it is read as `Save & close`, and a name in that form passes. From now on the text is read as drawn and gets reported, which points at a string that looks wrong on screen. I still have to check whether any component relies on such a pairing.

Empty texts need no extra care. `readText` still trims its result, so a string of white space alone comes out empty as before. A string that is not empty after trimming cannot become empty through `simplified()`, so it cannot match the empty descriptions that end up in `heard`.

A test should pin down the Markdown example with a matching name and with a raw one, and the `Disk full` string in the default format with a name bound to it. It should also cover the `<br>` variant against a name with a plain space, and a name that differs by a word, which must still be reported. The only new dependency is the `QTextDocument` header, which declares both `setMarkdown` and `Qt::mightBeRichText` and sits in the same Qt module as the fragment class.

@@ -6,17 +6,53 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace app::testing {
 
 namespace {
 
+QString readHtml(const QString& written)
+{
+    return QTextDocumentFragment::fromHtml(written).toPlainText();
+}
+
+QString readMarkdown(const QString& written)
+{
+    QTextDocument document;
+    document.setMarkdown(written);
+    return document.toPlainText();
+}
+
+// What `text` reads as drawn. The formats of Qt Quick have the values of Qt::TextFormat, except for
+// Text.StyledText, which is missing there and reads like HTML.
+QString drawnText(const QQuickItem* text)
+{
+    const QString written = text->property("text").toString();
+    switch (text->property("textFormat").toInt()) {
+    case Qt::PlainText:
+        return written;
+    case Qt::MarkdownText:
+        return readMarkdown(written);
+    case Qt::AutoText:
+        // Qt Quick makes the same guess, and draws a text without markup as it is written.
+        return Qt::mightBeRichText(written) ? readHtml(written) : written;
+    default:
+        return readHtml(written);
+    }
+}
+
 QString readText(const QQuickItem* text)
 {
-    const QString shown = text->property("text").toString();
-    const bool plain = text->property("textFormat").toInt() == Qt::PlainText;
-    return (plain ? shown : QTextDocumentFragment::fromHtml(shown).toPlainText()).trimmed();
+    return drawnText(text).trimmed();
+}
+
+// `text` as compared with what a screen reader says: a line break sounds no different from a space,
+// so any run of white space counts as one space.
+QString spoken(const QString& text)
+{
+    return text.simplified();
 }
 
 void collectShownTexts(const QQuickItem* item, QStringList& texts)
@@ -47,7 +83,7 @@
 {
     if (element == nullptr || element->state().invisible)
         return;
-    heard << name(element).trimmed() << element->text(QAccessible::Description).trimmed();
+    heard << spoken(name(element)) << spoken(element->text(QAccessible::Description));
     for (int index = 0; index < element->childCount(); ++index)
         collectHeard(element->child(index), heard);
 }
@@ -59,7 +95,7 @@
     if (!item->isVisible())
         return;
     if (item->inherits("QQuickPopupItem") && item->parent() != nullptr)
-        heard << item->parent()->property("title").toString().trimmed();
+        heard << spoken(item->parent()->property("title").toString());
     for (const QQuickItem* child : item->childItems())
         collectDialogTitles(child, heard);
 }
@@ -77,7 +113,7 @@
     collectDialogTitles(root->window()->contentItem(), heard);
     QStringList unheard;
     for (const QString& text : shown)
-        if (!heard.contains(text))
+        if (!heard.contains(spoken(text)))
             unheard << QStringLiteral("\"%1\"").arg(text);
     return unheard;
 }
